When a screen action throws during a run of the screen benchmark, the exception leaves the benchmark body and takes the whole run with it, so the screens still to come are not measured. A std::exception from a screen should fail that screen's benchmark with its name and message on stderr. The other screens should still run, and the program should exit with 1 so that scripts notice the failure.

The benchmark body calls once() for the uncounted first run and then once per iteration, passing the returned seconds to SetIterationTime. Nothing there handles an exception. That matters because the actions do real work: BenchRun::copyLedgers is documented to throw when the copy cannot be made, and Database::exec throws DbError. Some benchmarks probably make their own ledger copy on first use, inside their prepare step. Whatever is thrown passes through the benchmark library and out of BenchRun::run. In main that call has no handler around it, so the likely end is std::terminate. The three reset() calls after it are then skipped, and the working copies probably stay behind in the cache directory.

I could put a try around BenchRun::run in main. That would give a readable message and let the sessions be released, but the run would still stop at the first broken screen. The failure belongs to one benchmark, so I catch it in the benchmark body, where the screen's name is at hand. The library already has a way to say this: state.SkipWithError marks the repetition as failed and lets the runner go on. One try covers both the warm-up and the loop, because either can throw.

Take a first run of screen_day that throws std::runtime_error with the text "the bench day is not on the calendar". At present the exception escapes before the loop is entered and no later benchmark runs. With the handler, stderr gets "Cannot measure screen_day: the bench day is not on the calendar", the repetition is marked as failed with the same text, and the next benchmark starts. If every screen succeeds, the handler is not entered, the same once() calls supply the times, and result keeps the value BenchRun::run gave it.

The exit status needs care. BenchRun::run is documented to return 1 for arguments the library does not know, so a skipped benchmark probably leaves its result at 0. Catching the exception alone would turn a loud abort into an apparent success. I therefore record the failure in Env, which the benchmark body and main both reach, and main sets result to 1 when it is set. I also print to stderr rather than rely on the library's report, because a summary over several repetitions may leave out a single failed one.

If the warm-up throws, *warmed stays false, so the next repetition warms up again before it measures anything. A failing action also skips its tidy step, and the next prepare then has to find its way from whatever screen is open. The prepare steps probably cope, but that is worth checking. A lasting failure prints its line once per repetition, which I accept in exchange for letting a passing failure recover. A check should make one action throw, then confirm that a later benchmark still reports its times, that stderr names the failed screen, and that the exit status is 1.

@@ -123,6 +123,7 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<Session> manyNames; // the copy with 300 more customer names
     std::unique_ptr<Session> oneLedger; // the copy whose main ledger holds every entry
+    bool screenFailed = false; // a screen threw while it was measured
 };
 
 Env &env()
@@ -204,12 +205,19 @@
                 tidy();
             return seconds;
         };
-        if (!*warmed) {
-            once();
-            *warmed = true;
+        // A screen that throws fails its own benchmark; the others still run.
+        try {
+            if (!*warmed) {
+                once();
+                *warmed = true;
+            }
+            for (auto _ : state)
+                state.SetIterationTime(once());
+        } catch (const std::exception &ex) {
+            env().screenFailed = true;
+            std::fprintf(stderr, "Cannot measure %s: %s\n", name.c_str(), ex.what());
+            state.SkipWithError(ex.what());
         }
-        for (auto _ : state)
-            state.SetIterationTime(once());
     });
     b->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -461,7 +469,10 @@
     }
 
     registerAll();
-    const int result = BenchRun::run(options.rest);
+    int result = BenchRun::run(options.rest);
+    // The library goes on after a failed screen; the exit status still has to tell.
+    if (e.screenFailed)
+        result = 1;
     e.manyNames.reset();
     e.oneLedger.reset();
     e.session.reset();
